The widget base class spells out the same few rules for moving through the widget tree again and again. Nine default operations each repeat how an event passes to the parent. Changes to children go through five small callbacks, one of which carries an on/off value as a widget pointer. The shown/hidden flag pair is written out four times. A new operation can easily get one of these wrong. State each rule once and have the existing operations rely on it. Events, redraws, visibility, sensitivity and levels must behave exactly as today; an apply_children override only has to forward its arg and n untouched.

The file holds the default operations that widget classes start from, and most of them are walks through the tree. The pointer and key defaults go one step up to the parent. Restyle, show, hide, insensitivity and level go down through apply_children. A redraw request climbs past transparent widgets. Each walk is short, but each one is written by hand where it is needed, so the rules exist only as repetition.

The upward case is the clearest. There are nine functions: drop, press, after_press, release, after_release, wheel, motion, key_press and key_release. Each one tests self->parent, then calls the same slot on the parent with the same arguments. Five of them also test a keep flag first. Whether a flag is tested is the only real difference, yet it is buried in a condition that wraps over two lines. A comment above drop has to explain which operations ignore WIDGET_KEEP_POINTER, because the bodies do not make it stand out.

The repetition also leaves room for a quiet mistake. In a body such as release, the slot name and self->parent each appear in a copied expression. A copy that still calls press, or tests WIDGET_KEEP_POINTER where WIDGET_KEEP_KEYS is meant, compiles without complaint, since press and release have the same signature. I cannot remove that risk entirely, but I can reduce each body to one line that names the slot and the flag side by side.

The downward case has a different awkwardness. The callback type takes a void pointer and an int, so every walk needs its own callback function: restyle_one, show_one, hide_one, insensitive_one and level_one. To pass a boolean, widget_set_insensitive hands over the widget itself for on and null for off, and insensitive_one compares the pointer with null. To pass a level, widget_set_level converts it to int and level_one converts it back. Both work, but the reader has to visit two places to see what one walk does.

I therefore put a small set of helpers ahead of the defaults. next_up answers where an operation goes from a widget: the parent, or null at a root or when a keep bit is set. pass_up calls the given slot on that widget. It takes the slot as a pointer to a data member of widget_class, so press passes &widget_class::press. The parameter pack is deduced both from the slot's signature and from the arguments, so the two have to agree at compile time. Operations that no flag holds back pass kKeepNone, which is zero.

As an example, take a leaf with flags 0x20, which is WIDGET_KEEP_POINTER, and a press at (12, 7) with button 1. Today the condition fails on the flag and the parent is not called. With the helper, next_up sees that 0x20 & 0x20 is nonzero and returns null, so again nothing happens. A wheel of 2 steps on the same leaf reaches the parent's wheel slot with 2 today. It still does afterwards, because 0x20 & 0 is zero and next_up returns the parent.

I considered turning the climb into a loop that skips every ancestor whose slot is still the default. It would save some nested calls in a deep tree. However, the helper would then need to know which function is the default for each slot, and the parent's class would no longer be asked directly. One step at a time keeps the present meaning: the parent's own operation decides whether the event goes further. I prefer that simpler contract.

drag_begin cannot use pass_up, because it returns an answer and adjusts d->w after the parent has consented. Its stopping rule is the same as for press, though, so it asks next_up with WIDGET_KEEP_POINTER and returns 0 on null. The recording of d->w before the call, and the check after it, stay as they are. That part is subtle and has nothing to do with the repetition.

For the children I add each_child, which takes any callable and passes its address as the arg of apply_children. A captureless lambda casts the address back and calls it. The callable lives in each_child's own frame, so this is safe as long as apply_children finishes its calls before it returns. The present callbacks only carry a widget pointer or null, so this is a new dependence on that behaviour. Overrides of apply_children probably all loop over their children and return, since the slot has no provision for deferring work, but the container classes are worth a check on this point.

One detail is visible to such an override. Today the level walk passes the level as n and a null arg, and the insensitivity walk passes a widget or null as arg. Afterwards both pass a callable's address and 0. An override that forwards both values untouched, as the callback signature expects, sees no difference in effect. One that interpreted them itself would, so the requirement belongs in the comment on each_child.

The results of the two walks stay the same. Suppose widget_set_level is called with 5 on a widget with children at levels 5 and 3. Now, and with the lambda, the widget's own level is written first, the child at 5 is skipped and the child at 3 is set to 5 through its own call. For insensitivity, a child now receives the caller's on value instead of a comparison result. Only its truth is tested, so widget_set_insensitive(w, 1), which the program's UI builder uses, still marks the children reached by the walk.

The redraw climb is the third kind of walk. I move the loop into climb_to_opaque, which marks the transparent widgets it leaves behind and returns the widget to queue. With a transparent T inside a transparent B inside an opaque W, T and B gain WIDGET_DIRTY and W is queued with T's rect, before and after. The returned widget must not be marked here, because the queue would take it for already queued, so that warning moves to the helper. The early return for a widget that is already dirty stays in request and still runs before any climbing.

Visibility is a smaller repetition, but it has an invariant: setting WIDGET_SHOWN clears WIDGET_HIDDEN, and the reverse. The expression is written four times, in widget_show, widget_hide and the two subtree functions. mark_shown and mark_hidden state it once. The order around them matters and must not be unified. widget_show and widget_hide change their flags before they visit the children, while the subtree variants change them afterwards. I keep each call exactly where the assignment stands, so the sequence of redraw requests is unchanged.

Since nothing should change in behaviour, tests should pin down the details that a slip would alter. A recording parent class can check that every pass-up operation reaches its own slot with its own arguments, and that only the matching keep flag stops it. A queue installed through widget_set_queue can check the target and the rect for the nested transparent case, and that W's dirty bit is clear when the request arrives. A container with two children, one already at the requested level, covers each_child with a capture, and toggling insensitivity on and off covers the value that used to travel as a pointer.

@@ -2,7 +2,9 @@
 // into the record that every widget class copies; the defaults pass pointer
 // and key events up to the parent, draw nothing, and treat a widget as a
 // leaf. Redraw requests climb past transparent widgets to the nearest opaque
-// ancestor and go to the window core's queue (gui_queue_update).
+// ancestor and go to the window core's queue (gui_queue_update). The steps
+// through the tree that the operations share are written once, ahead of the
+// defaults.
 #include "ui/widget.h"
 
 #include "log.h"
@@ -19,6 +21,56 @@
   widget_queue_fn queue = gui_queue_update;
 };
 widget_state S;
+
+// The rules that the rest of the file shares: how an operation climbs to the parent, how a change
+// reaches the children, which widget a redraw is queued for, and how the visibility bits change.
+// The defaults and the public functions below add only what is particular to them.
+
+// The `keep` argument of an operation that no flag holds back.
+constexpr uint32_t kKeepNone = 0;
+
+// The widget that an operation passes to from self: the parent, or null when self is a root or has
+// a bit of `keep` set.
+widget *next_up(const widget *self, uint32_t keep) {
+  return (self->flags & keep) ? nullptr : self->parent;
+}
+
+// Calls slot `op` (such as &widget_class::press) of the next widget up with the same arguments, or
+// does nothing when there is none. This is a single step: the parent's own operation decides
+// whether the climb goes on from there.
+template <typename... Args>
+void pass_up(widget *self, uint32_t keep, void (*widget_class::*op)(widget *, Args...),
+             Args... args) {
+  widget *p = next_up(self, keep);
+  if (p) (p->cls->*op)(p, args...);
+}
+
+// Calls fn(child) for every widget that self's apply_children visits; the default apply_children
+// visits none. fn is a function or a lambda. Its address travels as the arg of apply_children, so
+// an override must forward arg and n untouched and make its calls before it returns.
+template <typename Fn>
+void each_child(widget *self, Fn fn) {
+  widget_apply_fn call = [](widget *child, void *arg, int) { (*static_cast<Fn *>(arg))(child); };
+  self->cls->apply_children(self, call, &fn, 0);
+}
+
+// The widget that draws for w: w itself when it is opaque, else its nearest opaque ancestor, or the
+// top of the tree when every ancestor is transparent. The transparent widgets left behind on the
+// way are marked dirty. The returned one is not marked, so that the queue does not take it for
+// already queued.
+// Example: transparent T in transparent B in opaque W. T and B get WIDGET_DIRTY, and W is returned.
+widget *climb_to_opaque(widget *w) {
+  while ((w->flags & WIDGET_TRANSPARENT) && w->parent) {
+    w->flags |= WIDGET_DIRTY;
+    w = w->parent;
+  }
+  return w;
+}
+
+// WIDGET_SHOWN and WIDGET_HIDDEN exclude each other: setting one clears the other. A new widget has
+// neither until the first of these calls.
+void mark_shown(widget *w) { w->flags = (w->flags | WIDGET_SHOWN) & ~WIDGET_HIDDEN; }
+void mark_hidden(widget *w) { w->flags = (w->flags | WIDGET_HIDDEN) & ~WIDGET_SHOWN; }
 
 // The default operations, in slot order.
 void apply_children(widget *, widget_apply_fn, void *, int) {}
@@ -42,21 +94,20 @@
   *max = {0, 0};
 }
 void draw(widget *) {}
-void restyle_one(widget *w, void *, int) { w->cls->restyle(w); }
-// Restyle walks the tree: each child's own restyle runs through apply_children. A widget with the
-// default apply_children restyles nothing.
-void restyle(widget *self) { self->cls->apply_children(self, restyle_one, nullptr, 0); }
-void show_one(widget *w, void *, int) { widget_show(w); }
-void show_children(widget *self) { self->cls->apply_children(self, show_one, nullptr, 0); }
-void hide_one(widget *w, void *, int) { widget_hide(w); }
-void hide_children(widget *self) { self->cls->apply_children(self, hide_one, nullptr, 0); }
+// Restyle walks the tree: each child's own restyle runs in turn. A widget with the default
+// apply_children restyles nothing.
+void restyle(widget *self) {
+  each_child(self, [](widget *child) { child->cls->restyle(child); });
+}
+void show_children(widget *self) { each_child(self, widget_show); }
+void hide_children(widget *self) { each_child(self, widget_hide); }
 // Asks up the parent chain whether a drag may start. It refuses at a root or at a widget that
 // keeps the pointer. If a leaf L sits in a default P inside a G whose drag_begin returns 1 without
 // touching d->w, P sets d->w to G and L then leaves it alone. So the outermost consenting ancestor
 // that did not name itself becomes the source.
 int drag_begin(widget *self, int32_t x, int32_t y, int n, drag_record *d) {
-  if ((self->flags & WIDGET_KEEP_POINTER) || !self->parent) return 0;
-  widget *p = self->parent;
+  widget *p = next_up(self, WIDGET_KEEP_POINTER);
+  if (!p) return 0;
   widget *before = d ? d->w : nullptr;
   if (!p->cls->drag_begin(p, x, y, n, d)) return 0;
   // The parent becomes the candidate source unless an ancestor above it
@@ -67,41 +118,38 @@
 void drag_motion(widget *, int32_t, int32_t, int, drag_record *) {}
 // The default accepts any release target.
 int drag_release(widget *, widget *, int32_t, int32_t, int, drag_record *) { return 1; }
-// Unlike press, release and motion, the drop, after_press, after_release and wheel defaults ignore
-// WIDGET_KEEP_POINTER. They always climb to the root.
+// The input defaults from here on, except enter and leave, only pass to the parent. The second
+// argument of pass_up is the flag that stops them: WIDGET_KEEP_POINTER for press, release and
+// motion, WIDGET_KEEP_KEYS for the keys. No flag stops drop, after_press, after_release and wheel,
+// so those defaults always climb.
 void drop(widget *self, int32_t x, int32_t y, int buttons, drag_record *d) {
-  if (self->parent) self->parent->cls->drop(self->parent, x, y, buttons, d);
+  pass_up(self, kKeepNone, &widget_class::drop, x, y, buttons, d);
 }
 void press(widget *self, int32_t x, int32_t y, int button) {
-  if (!(self->flags & WIDGET_KEEP_POINTER) && self->parent)
-    self->parent->cls->press(self->parent, x, y, button);
+  pass_up(self, WIDGET_KEEP_POINTER, &widget_class::press, x, y, button);
 }
 void after_press(widget *self, int32_t x, int32_t y, int button) {
-  if (self->parent) self->parent->cls->after_press(self->parent, x, y, button);
+  pass_up(self, kKeepNone, &widget_class::after_press, x, y, button);
 }
 void release(widget *self, int32_t x, int32_t y, int button) {
-  if (!(self->flags & WIDGET_KEEP_POINTER) && self->parent)
-    self->parent->cls->release(self->parent, x, y, button);
+  pass_up(self, WIDGET_KEEP_POINTER, &widget_class::release, x, y, button);
 }
 void after_release(widget *self, int32_t x, int32_t y, int button) {
-  if (self->parent) self->parent->cls->after_release(self->parent, x, y, button);
+  pass_up(self, kKeepNone, &widget_class::after_release, x, y, button);
 }
 void wheel(widget *self, int steps) {
-  if (self->parent) self->parent->cls->wheel(self->parent, steps);
+  pass_up(self, kKeepNone, &widget_class::wheel, steps);
 }
 void motion(widget *self, int32_t x, int32_t y) {
-  if (!(self->flags & WIDGET_KEEP_POINTER) && self->parent)
-    self->parent->cls->motion(self->parent, x, y);
+  pass_up(self, WIDGET_KEEP_POINTER, &widget_class::motion, x, y);
 }
 void enter(widget *) {}
 void leave(widget *) {}
 void key_press(widget *self, key_event *k) {
-  if (!(self->flags & WIDGET_KEEP_KEYS) && self->parent)
-    self->parent->cls->key_press(self->parent, k);
+  pass_up(self, WIDGET_KEEP_KEYS, &widget_class::key_press, k);
 }
 void key_release(widget *self, key_event *k) {
-  if (!(self->flags & WIDGET_KEEP_KEYS) && self->parent)
-    self->parent->cls->key_release(self->parent, k);
+  pass_up(self, WIDGET_KEEP_KEYS, &widget_class::key_release, k);
 }
 
 // Fills all 27 slots. Apply, find_at and draw_area use the public defaults so that overriding
@@ -163,10 +211,8 @@
   return t;
 }
 
-// The redraw request: climb past transparent widgets, marking each dirty,
-// to the first opaque ancestor, and queue that one with the rect. A
-// transparent top of the tree is queued itself and is not marked first, so
-// that the queue does not take it for already queued.
+// The redraw request: queue the widget that draws for w (see climb_to_opaque)
+// with the rect that w asked for.
 void request(widget *w, const rect *r, widget_update_fn fn, int n) {
   // A redraw is already queued, so no second one is sent. The new rect is not merged in; only the
   // repeat mark is cleared.
@@ -174,26 +220,8 @@
     w->flags &= ~WIDGET_REPEAT;
     return;
   }
-  widget *q = w;
-  // Example: transparent T in transparent B in opaque W. T and B get WIDGET_DIRTY, and W is queued
-  // with T's rect.
-  while ((q->flags & WIDGET_TRANSPARENT) && q->parent) {
-    q->flags |= WIDGET_DIRTY;
-    q = q->parent;
-  }
   rect copy = *r;
-  S.queue(q, &copy, fn, n);
-}
-
-// A non-null arg means on. Each child's widget_set_insensitive recurses again, so the whole
-// subtree follows.
-void insensitive_one(widget *w, void *arg, int) {
-  widget_set_insensitive(w, arg != nullptr);
-}
-
-// A child already at level n is skipped, and so is everything below it.
-void level_one(widget *w, void *, int n) {
-  if (w->level != uint32_t(n)) widget_set_level(w, uint32_t(n));
+  S.queue(climb_to_opaque(w), &copy, fn, n);
 }
 
 }  // namespace
@@ -262,14 +290,14 @@
   // A new widget has neither bit set, so its first show runs fully. Children are shown before the
   // widget's own redraw is queued.
   if (w->flags & WIDGET_SHOWN) return;
-  w->flags = (w->flags | WIDGET_SHOWN) & ~WIDGET_HIDDEN;
+  mark_shown(w);
   w->cls->show_children(w);
   widget_redraw(w);
 }
 
 void widget_hide(widget *w) {
   if (w->flags & WIDGET_HIDDEN) return;
-  w->flags = (w->flags | WIDGET_HIDDEN) & ~WIDGET_SHOWN;
+  mark_hidden(w);
   w->cls->hide_children(w);
   gui_unfocus(w);
   // A hidden widget's area is repainted by redrawing its parent. A hidden root queues nothing.
@@ -287,12 +315,12 @@
 // redraw. Unlike widget_show, there is no early return.
 void widget_show_subtree(widget *w) {
   w->cls->show_children(w);
-  w->flags = (w->flags | WIDGET_SHOWN) & ~WIDGET_HIDDEN;
+  mark_shown(w);
 }
 
 void widget_hide_subtree(widget *w) {
   w->cls->hide_children(w);
-  w->flags = (w->flags | WIDGET_HIDDEN) & ~WIDGET_SHOWN;
+  mark_hidden(w);
 }
 
 void widget_set_insensitive(widget *w, int on) {
@@ -300,13 +328,17 @@
     w->flags |= WIDGET_INSENSITIVE;
   else
     w->flags &= ~WIDGET_INSENSITIVE;
-  w->cls->apply_children(w, insensitive_one, on ? w : nullptr, 0);
+  // Each child's call recurses again, so the whole subtree follows.
+  each_child(w, [on](widget *child) { widget_set_insensitive(child, on); });
 }
 
 void widget_set_level(widget *w, uint32_t level) {
-  // The widget's own level is always written. Children change only where they differ.
+  // The widget's own level is always written. Children change only where they differ: a child
+  // already at the level is skipped, and so is everything below it.
   w->level = level;
-  w->cls->apply_children(w, level_one, nullptr, int(level));
+  each_child(w, [level](widget *child) {
+    if (child->level != level) widget_set_level(child, level);
+  });
 }
 
 void widget_set_user(widget *w, void *user) { w->user = user; }
